Blits that keep the source's width and columns but flip the picture vertically, or shift it by whole rows, still run the full bilinear filter on every pixel, although each output row matches a single source row. Such rows should be copied directly, as same-size identity blits already are. The resulting pixels must stay the same, and rows that fall between two source rows must still be filtered.

SampleRow has two ways to fill a row from a non-empty source. If m_CopiesRows is set, it uses memcpy on source row y. Otherwise it builds a vertical tap and mixes four texels per pixel, with two horizontal multiply-adds and one vertical one. That slow path also runs for an upside-down blit of equal size, where scale.y is -1 and offset.y is 1, even though each destination row centre lands on a source row centre. The mix then spends all its work returning a texel it has already read.

Take a source and destination of equal width and height 4, flipped this way. For y = 0 the vertical UV is 0.125 * -1 + 1 = 0.875, which is the centre of source row 3, so the tap should carry a weight of 0 or 2048 after rounding. A channel value of 200 becomes 200 * 2048 >> 4 = 25600 in the horizontal step. The vertical step gives 25600 * 2048 = 52428800, and rounding and shifting by 18 returns 200. With the new check, row 3 is copied and the channel is 200 again. If offset.y is 0.1 with a scale of 1, row 0 sits at UV 0.225, which is 0.4 of the way from source row 0 to row 1. Its weight is about 819, so it still goes through the filter.

I could recognise the flip in the constructor, but that would cover one transform, and SampleRow would still need to know which source row to take. The tap already holds that answer: a weight of 0 selects i0 and a weight of kWeightOne selects i1. Both ends matter, because float rounding can put a position just below a centre, and the fraction then rounds up to 2048. Deciding per row also handles shifts by whole rows, and a blit whose rows only sometimes line up gets the copy where it applies. The horizontal side needs equal widths, scale.x of 1 and offset.x of 0, which is the horizontal half of what an identity blit requires. Those are cheap comparisons on members that already exist, so no new state is needed.

The copy must respect the same limits as the loop. The loop writes only count pixels, the smaller of out.size() and m_Columns.size(), so the span is cut to count first. Some kernels pass the destination row itself as out, so the guard against copying a row onto itself has to apply to both copies. I put it in one small helper, CopyRow, instead of repeating it. The file's opening comment also has to mention the per-row copy, since it says SampleRow mixes four texels per pixel whenever the constructor has not found that rows can be copied as they are.

A test should flip a picture with distinct rows and compare it with the reversed rows exactly, then shift one by a whole row under both wrap modes. It should also keep a fractional vertical offset in the comparison against the reference sampler, so that a row between two source rows is never mistaken for a copy.

@@ -1,9 +1,10 @@
 /*
  * Resamples a source picture onto destination rows with fixed-point bilinear filtering in SSE2.
- * The constructor decides once whether rows can be copied as they are, and otherwise works out the
- * horizontal taps of the destination columns; SampleRow then adds the vertical tap of its own row
- * and mixes four texels per pixel. Nothing changes after construction, so rows can be sampled in
- * any order.
+ * The constructor decides once whether all rows can be copied as they are, and otherwise works out
+ * the horizontal taps of the destination columns; SampleRow then adds the vertical tap of its own
+ * row. If the columns line up and that tap falls on a single source row, it copies the row, and
+ * otherwise it mixes four texels per pixel. Nothing changes after construction, so rows can be
+ * sampled in any order.
  */
 #include "engine/graphics/BlitContext.h"
 
@@ -32,6 +33,13 @@
 
 // (1 - w, w) in every 32-bit lane, to pair with Interleave's lanes.
 __m128i WeightPair(std::uint32_t w) { return _mm_set1_epi32(static_cast<int>((w << 16) | (kWeightOne - w))); }
+
+// Fills out with the first texels of a source row.
+void CopyRow(const Color32* texels, std::span<Color32> out) {
+    // When out is the source row itself there is nothing to move, and memcpy must not be given
+    // overlapping ranges.
+    if (out.data() != texels) std::memcpy(out.data(), texels, out.size_bytes());
+}
 
 }  // namespace
 
@@ -66,15 +74,21 @@
         return;
     }
     if (m_CopiesRows) {
-        // When out is the source row itself there is nothing to move, and memcpy must not be given
-        // overlapping ranges.
-        if (out.data() != m_Source.Row(y)) std::memcpy(out.data(), m_Source.Row(y), out.size_bytes());
+        CopyRow(m_Source.Row(y), out);
         return;
     }
     const FixedTap row = MakeTap(SourceUV(0, y).y, m_Source.height);
+    const std::size_t count = std::min(out.size(), m_Columns.size());
+    // A vertical flip or a shift by whole rows puts this row on the centre of one source row. The
+    // tap then gives one side the full weight, and if the columns also match one to one, filtering
+    // would return that source row unchanged.
+    const bool keepsColumns = m_Source.width == m_Destination.width && m_Scale.x == 1.0f && m_Offset.x == 0.0f;
+    if (keepsColumns && (row.w == 0 || row.w == kWeightOne)) {
+        CopyRow(m_Source.Row(row.w == 0 ? row.i0 : row.i1), out.first(count));
+        return;
+    }
     const Color32* below = m_Source.Row(row.i0);
     const Color32* above = m_Source.Row(row.i1);
-    const std::size_t count = std::min(out.size(), m_Columns.size());
     // Pairs are mixed with 16-bit multiply-adds; the horizontal sums drop 4 fraction bits so that
     // the vertical mix fits the same instruction.
     constexpr int kDropped = 4;
